The GDI+ tests check filled shapes, but they say almost nothing about outlines or smoothing. Outlined polygons, ellipses and paths are not drawn at all, a path never contains an ellipse, and no check shows that turning anti-aliasing off gives hard edges. A wrong outline or an ignored smoothing setting would go unnoticed.

Please cover these cases with pixel checks. Smoothing should be tested both when it is off from the start and when it is switched off later. Outline calls on a graphics object without a device context should also be shown to be harmless. The existing checks must stay as they are.

The shapes test fills a red square and a blue ellipse and then reads pixels well inside them, such as (25, 20) and (60, 20). Those checks prove that `FillPolygon` and `FillEllipse` work, but they say nothing about `DrawPolygon`, `DrawEllipse` or `DrawPath`, which take a `TGpPen` instead of a brush. If one of those calls did nothing, or left a figure open, the present checks would still pass.

The cheapest place for the first two outline calls is the existing shapes test, because the square and the ellipse are already there. I outline both with a black pen of width 3 straight after the fills and before the path. The outline of the square runs along x = 10 and reaches about 1.5 pixels to each side. The checks at (25, 20) and (25, 25) therefore keep their colours, and so does the white pixel at (5, 20).

I choose the pixels to read so that they pin something specific. The points of `square` run from (10, 10) to (40, 10), (40, 40) and (10, 40), so the left edge exists only if the polygon is closed. Under the present lines (10, 25) lies at the border of the red fill and nobody looks at it; with the outline it must be black. In the same way (50, 20) is the leftmost point of the ellipse with its box at (50, 10) and size 20 by 20, and it must be black as well.

A path needs its own bitmap, because I want a polygon and an ellipse in one `TGpPath`, both filled and outlined. With the frame from (5, 5) to (75, 55) and an ellipse from (25, 15) of size 30 by 30, the even-odd rule makes the ellipse a hole. So (15, 30) is green and (40, 30) stays white. The pen then gives red at (5, 30) on the frame and at (25, 30) on the ellipse, while (2, 30) stays white because the outline ends near x = 3.5. Losing either figure, or filling the hole, breaks at least one of these checks.

For smoothing I need more than single pixels, since a blended pixel can sit anywhere along a curved edge. A small helper, `BlendedPixels`, goes over the bitmap and counts the pixels that are neither of two given colours. It reads through `BitmapPixel`, like the other checks. On a white bitmap with black shapes, a count of 0 means that every pixel is fully black or fully white.

The switch has two entrances: the `AntiAlias` argument of the `TGpGraphics` constructor and `SetAntiAlias`. One loop covers both. The first pass constructs the object with `false`, and the second constructs it with `true` and then calls `SetAntiAlias(false)`. In both passes I fill an ellipse and draw a slanted line, because an edge that follows the pixel grid could look hard even with smoothing on. I also check that (25, 25) and (30, 54) are black; otherwise a bitmap on which nothing was drawn would have no blended pixels and would pass.

I deliberately do not assert the opposite, that smoothing switched on produces blended pixels. The program probably also runs under Wine, and how far GDI+ smooths shapes on a device context there would have to be checked first. A hard edge when smoothing is off should hold on either system, so it is the safe half to pin. For the same reason the outline checks use a width of 3 and read pixels on the centre line. Those pixels are fully covered whether GDI+ puts pixel centres at whole or at half coordinates.

The restart test ends with a `TGpGraphics` made from a null device context and calls only `Valid` and `FillEllipse` on it. The header promises that empty objects draw nothing, so I extend the same spot with `SetAntiAlias`, `DrawPolygon`, `DrawEllipse`, `DrawPath`, `DrawLine` and `Flush`. There is no surface to read from, so the test can only show that the calls return and that `Valid()` is still false afterwards. `square` is still in scope there and serves as the polygon.

The order of the tests needs a little care, because the restart test begins with `GdiPlusShutdown`, and every GDI+ object must be gone by then. In the new tests the graphics objects, pens, brushes and the path all live in inner blocks or as temporaries, so nothing outlives its test. Leaving the inner block also destroys the graphics object, which flushes its output. The `GdiFlush` that follows then makes the bitmap's pixels safe to read directly, as the shapes test already does.

@@ -16,6 +16,18 @@
     b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
 }
 
+// How many pixels have neither of two colours: the ones smoothing has blended.
+int BlendedPixels(TBitmap& b, COLORREF one, COLORREF other) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            COLORREF c = BitmapPixel(b, x, y);
+            if (c != one && c != other)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(GdipGraphics, ShapesOnABitmapAndGdiAfterAFlush) {
@@ -29,6 +41,8 @@
         const POINT square[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
         g.FillPolygon(TGpSolidBrush(RGB(200, 0, 0)), square);
         g.FillEllipse(TGpSolidBrush(RGB(0, 0, 200)), 50, 10, 20, 20);
+        g.DrawPolygon(TGpPen(RGB(0, 0, 0), 3), square);
+        g.DrawEllipse(TGpPen(RGB(0, 0, 0), 3), 50, 10, 20, 20);
         // A path of two polygons filled even-odd: the inner one is a hole.
         TGpPath path;
         const POINT outer[] = {{10, 45}, {70, 45}, {70, 58}, {10, 58}};
@@ -45,10 +59,55 @@
     EXPECT_EQ(BitmapPixel(b, 25, 20), RGB(200, 0, 0));
     EXPECT_EQ(BitmapPixel(b, 25, 25), RGB(1, 2, 3));
     EXPECT_EQ(BitmapPixel(b, 60, 20), RGB(0, 0, 200));
+    EXPECT_EQ(BitmapPixel(b, 10, 25), RGB(0, 0, 0)); // the edge that closes the polygon
+    EXPECT_EQ(BitmapPixel(b, 50, 20), RGB(0, 0, 0));
     EXPECT_EQ(BitmapPixel(b, 5, 20), RGB(255, 255, 255));
     EXPECT_EQ(BitmapPixel(b, 15, 50), RGB(0, 150, 0));
     EXPECT_EQ(BitmapPixel(b, 40, 51), RGB(255, 255, 255));
     EXPECT_NE(BitmapPixel(b, 40, 5), RGB(255, 255, 255)); // drawn after the GDI pixel
+}
+
+TEST(GdipGraphics, APathWithAnEllipseFilledAndOutlined) {
+    TBitmap b;
+    b.SetSize(80, 60);
+    Clear(b, RGB(255, 255, 255));
+    {
+        TGpGraphics g(b.Canvas()->Handle());
+        ASSERT_TRUE(g.Valid());
+        TGpPath path;
+        const POINT frame[] = {{5, 5}, {75, 5}, {75, 55}, {5, 55}};
+        path.AddPolygon(frame);
+        path.AddEllipse(25, 15, 30, 30);
+        g.FillPath(TGpSolidBrush(RGB(0, 150, 0)), path);
+        g.DrawPath(TGpPen(RGB(200, 0, 0), 3), path);
+    }
+    GdiFlush();
+    EXPECT_EQ(BitmapPixel(b, 2, 30), RGB(255, 255, 255));
+    EXPECT_EQ(BitmapPixel(b, 5, 30), RGB(200, 0, 0));
+    EXPECT_EQ(BitmapPixel(b, 15, 30), RGB(0, 150, 0));
+    EXPECT_EQ(BitmapPixel(b, 25, 30), RGB(200, 0, 0));
+    EXPECT_EQ(BitmapPixel(b, 40, 30), RGB(255, 255, 255)); // the ellipse is a hole
+}
+
+TEST(GdipGraphics, WithoutAntiAliasEdgesAreHard) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "switched off later" : "off from the start");
+        TBitmap b;
+        b.SetSize(60, 60);
+        Clear(b, RGB(255, 255, 255));
+        {
+            TGpGraphics g(b.Canvas()->Handle(), later);
+            ASSERT_TRUE(g.Valid());
+            if (later)
+                g.SetAntiAlias(false);
+            g.FillEllipse(TGpSolidBrush(RGB(0, 0, 0)), 5, 5, 40, 40);
+            g.DrawLine(TGpPen(RGB(0, 0, 0), 3), 0, 50, 60, 58);
+        }
+        GdiFlush();
+        EXPECT_EQ(BitmapPixel(b, 25, 25), RGB(0, 0, 0));
+        EXPECT_EQ(BitmapPixel(b, 30, 54), RGB(0, 0, 0));
+        EXPECT_EQ(BlendedPixels(b, RGB(255, 255, 255), RGB(0, 0, 0)), 0);
+    }
 }
 
 TEST(GdipGraphics, PathGradientAndARestart) {
@@ -70,6 +129,13 @@
     TGpGraphics none(nullptr);
     EXPECT_FALSE(none.Valid());
     none.FillEllipse(TGpSolidBrush(0), 0, 0, 1, 1); // an empty object draws nothing
+    none.SetAntiAlias(false);
+    none.DrawPolygon(TGpPen(0, 1), square);
+    none.DrawEllipse(TGpPen(0, 1), 0, 0, 1, 1);
+    none.DrawPath(TGpPen(0, 1), TGpPath());
+    none.DrawLine(TGpPen(0, 1), 0, 0, 1, 1);
+    none.Flush();
+    EXPECT_FALSE(none.Valid());
 }
 
 TEST(Themes, DataOpensOnlyWhileAThemeIsActive) {
